Imported tunes set four measures to a line without regard to where a part begins. When a part does not fill its last line, the next part therefore starts in the middle of a line, which is hard to read from. Each part or repeated section after the first should begin on a new line, with any pickup measures that lead into it on that same line. This should hold even when the part before fills its lines exactly. A line that is short only because a part ends there must not turn the page to landscape.

The score that the import builds is told how many measures go on a line, and the constant `measuresPerLine` is 4. Nothing in the finishing steps says where a line has to end. `finishTune` calls `markPickups`, then `refreshContext`, then `needsLandscape`, and none of these steps uses the start of a part to arrange the lines. The information is there, because `markPickups` already asks whether a measure opens something: it is measure 0, it carries `repeatStart`, or its index is in `partStarts_`.

The result is harmless for parts of eight measures and awkward for others. Take a tune with two parts of six full, loosely filled measures, where index 6 is in `partStarts_`. The lines probably come out as 4, 4 and 4, so the second part begins at the third place of the second line. With the new step, the measure at index 5 gets `breakAfter`, and the lines become 4, 2, 4 and 2.

`Measure` already has the `breakAfter` field, so the natural way is to set it during the import. I rely on the layout to end a system after such a measure. The name says as much, but this is worth confirming with a test that lays out an imported tune. The alternative is to choose a different `measuresPerLine` per tune, but one number cannot suit parts of different lengths, and it would give up the usual four measures to a line.

I could set the break only when the part before leaves its last line unfilled. I prefer to set it before every later part. Counting to four assumes that each line really holds four measures, and a dense tune can wrap earlier than that. An unconditional break also keeps the parts apart if someone later changes the number of measures per line. The price is that a tune with regular parts of eight measures also carries the flag, although its lines probably look the same as before.

Pickups are the delicate point. When an opening measure is short, `markPickups` gives it a `pickup` value and moves its repeat sign to the measure after it. If I simply broke the line before each measure with `repeatStart`, the pickup would be left at the end of the previous line. The break has to go before the pickup and not between the pickup and the first full measure.

Suppose measures 0 to 3 are full in 2/4, where the capacity is 16 units, and measure 4 holds 4 units and has the repeat sign. After `markPickups`, measure 4 has `pickup` 4 and measure 5 has `repeatStart`. The new loop keeps `lineStart` at 4 when it reaches measure 5, because measure 4 is a pickup. It therefore sets `breakAfter` on measure 3. Today that flag is not set by any of the finishing steps around `markPickups`.

The same rule covers a tune whose pickup stands at index 0 with the repeat sign on measure 1. There `lineStart` is still 0 when the loop reaches measure 1, so no break is set and the pickup does not end up alone on the first line. If several pickups stand in a row, they stay together with the measure they lead into. One forward pass is enough for all of this, whereas walking back over the pickups from each opening could become quadratic for a strange file, and the reader is meant to stay linear.

The breaks then affect `needsLandscape`. It currently returns true as soon as any line but the last has fewer than four full measures. With the two parts of six measures, the second line now holds two measures, so the present check would turn the page to landscape for a tune that fits portrait perfectly well. A wider page would not make that line any fuller, because the part simply ends there.

So a line whose last measure has `breakAfter` has to be skipped, for the same reason that the last line of the tune is left out already. This does not hide parts that are too dense. If a part of four measures wraps into three and one, the first of these lines has three full measures and does not end at a break, so the function still returns true. One result does change: a part of three dense measures that fits one portrait line no longer forces landscape, which is right because the line holds the whole part.

Both the count and the new check need the `Measure` behind a `LayoutMeasure`, with the range check on its index that the lambda performs today. I move that lookup into a small helper, `measureAt`, which returns a null pointer for an index out of range, so such an entry still does not count as a full measure. A system without measures is not skipped and still counts as zero full measures.

The question of whether a measure opens a part also moves into one function, `opensPart`, so that `markPickups` and the line breaks cannot drift apart. The condition in `markPickups` is equivalent to the present one and is evaluated at the same moment in the loop, so the same measures become pickups. The new functions are free functions in the unnamed namespace that receive `partStarts_` as an argument, so the class declaration stays as it is. The step must run after `markPickups` and before `needsLandscape`, because it reads the pickups and the orientation depends on the breaks.

Tests should pin down the two parts of six measures, with `breakAfter` on index 5 only and `landscape` false for sparse notes. A second case should have a short measure with a repeat sign in the middle of the tune and expect the break before that measure. A third should have a pickup at index 0 followed by a repeat sign and expect no break. Finally, a part of four measures too dense for one portrait line should still give landscape.

@@ -1,7 +1,9 @@
-// Finishing a tune: its score with title and header texts, pickups, the page
-// orientation and the birl check, as a short list of steps.
+// Finishing a tune: its score with title and header texts, pickups, the line
+// breaks between parts, the page orientation and the birl check, as a short
+// list of steps.
 
 #include <algorithm>
+#include <set>
 
 #include "bww/BWWReader.h"
 #include "engraving/ScoreLayout.h"
@@ -19,16 +21,51 @@
     return units.empty() ? 0 : *std::max_element(units.begin(), units.end());
 }
 
-// Laid out in portrait, does some line but the last hold fewer than four
-// full (non-pickup) measures?
+// Does a part or a repeated section open with this measure?
+bool opensPart(const Score& score, std::size_t index, const std::set<std::size_t>& partStarts) {
+    return index == 0 || score.measures[index].repeatStart || partStarts.contains(index);
+}
+
+// Begins a new line with every part after the first. Needs the pickups marked:
+// those leading into a part stand on its line, also when its repeat sign
+// comes after them.
+void breakLinesBeforeParts(Score& score, const std::set<std::size_t>& partStarts) {
+    auto& measures = score.measures;
+    // Where the line of a part opening at i begins: at i, or at the first of
+    // the pickups right before it.
+    std::size_t lineStart = 0;
+    for (std::size_t i = 1; i < measures.size(); ++i) {
+        if (!measures[i - 1].pickup) lineStart = i;
+        // Pickups that open the tune have no line before them to end.
+        if (lineStart > 0 && opensPart(score, i, partStarts)) measures[lineStart - 1].breakAfter = true;
+    }
+}
+
+// The score's measure behind a laid-out one; null for an index out of range.
+const Measure* measureAt(const Score& score, const LayoutMeasure& placed) {
+    if (placed.index < 0 || static_cast<std::size_t>(placed.index) >= score.measures.size()) return nullptr;
+    return &score.measures[static_cast<std::size_t>(placed.index)];
+}
+
+// Does the line end because a break was set after its last measure?
+bool endsAtBreak(const Score& score, const std::vector<LayoutMeasure>& placed) {
+    if (placed.empty()) return false;
+    const Measure* last = measureAt(score, placed.back());
+    return last != nullptr && last->breakAfter;
+}
+
+// Laid out in portrait, does some line hold fewer than four full (non-pickup)
+// measures for want of room? The last line and those that end at a break may
+// be short: a wider page would not fill them.
 bool needsLandscape(const Score& score) {
     const double width = (score.landscape ? 802.0 : 555.0) / score.zoom;
     const ScoreLayout layout = ScoreLayout::make(score, width);
     for (std::size_t s = 0; s + 1 < layout.systems.size(); ++s) {
         const auto& placed = layout.systems[s].measures;
+        if (endsAtBreak(score, placed)) continue;
         const auto full = std::count_if(placed.begin(), placed.end(), [&](const LayoutMeasure& m) {
-            return m.index >= 0 && static_cast<std::size_t>(m.index) < score.measures.size() &&
-                   !score.measures[static_cast<std::size_t>(m.index)].pickup;
+            const Measure* measure = measureAt(score, m);
+            return measure != nullptr && !measure->pickup;
         });
         if (full < measuresPerLine) return true;
     }
@@ -45,6 +82,8 @@
         Score score = makeScore();
         // After it: short opening measures are pickups, repeat signs after them.
         markPickups(score);
+        // After it: every part after the first begins a line, its pickups included.
+        breakLinesBeforeParts(score, partStarts_);
         // After it: every note knows the pitch before it.
         score.refreshContext();
         score.landscape = needsLandscape(score);
@@ -85,7 +124,7 @@
     // The last measure is never a pickup, so a one-measure tune has none.
     for (std::size_t i = 0; i + 1 < measures.size(); ++i) {
         Measure& measure = measures[i];
-        if (i != 0 && !measure.repeatStart && !partStarts_.contains(i)) continue;
+        if (!opensPart(score, i, partStarts_)) continue;
         const std::int64_t units = longestVersion(measure);
         if (units >= capacity) continue;
         measure.pickup = units;
